When the system reports a read error on a snapshot that is long enough for all its particles, or when the path is a directory, the answer from Read says "the file ends after" some count. That blames a truncated file which isn't truncated. The answer should say that an error stopped the reading and how many particles were read. Answers for short files and lack of memory stay as they are.

The loop around pread retries on EINTR and breaks on any other count that is zero or negative. A zero count is the end of the file, but a negative one is a failure such as EIO on a bad disk or EISDIR on a directory. Both leave the loop the same way, and Read later sees only that mRead is below number. Its message knows two causes, so without mbNoMemory it always says "the file ends". Standard output repeats that answer, so the user looks for a truncated snapshot and may write it again, when the disk or the path is at fault.

The most direct cure would be to record the failure where pread returns it. That flag would have to be shared by both threads and so belong to the class, whose declaration I want to leave alone. A global flag would mix up separate readers, and errno belongs to one thread and can be overwritten before the answer is built. Instead I compare the file's size with what the records need: if the file holds them all and some are still missing, its end can't be the reason. A directory needs its own check, because it opens read-only without complaint and its size means nothing here.

I take the size before either thread starts reading. A simulation may still be writing the snapshot, and a size taken afterwards could have grown past the needed length, which would turn a real early end into an apparent error. The opposite race remains: a file truncated during the read is reported as an error. I accept that, since the answer still tells of missing particles. If fstat fails, or the size is too small, the present wording stays. Devices that report size 0 normally fall under this as well.

Take 100 particles of 40 bytes behind an 8-byte head, so the file needs 4008 bytes. If it has 4008 bytes and EIO stops the reading after 30 whole records, the present answer is "the file ends after 30 of 100 particles, the others are zero". The new one is "an error stopped the reading, the file gave 30 of 100 particles, the others are zero". If the file has only 2008 bytes, both versions say that it ends after 50 of 100. The new text avoids "after", because each thread can stop at an error of its own, and the sum in mRead then marks no position in the file.

Lack of memory keeps precedence and its exact text, since IsShortOfMemory probably recognises the answer by its wording. A test can pass a directory as the path with a nonzero count and a nonempty record, and expect the new text with 0 particles. It should also pin the unchanged answer for a truncated file and the empty answer for a complete one. A real EIO is hard to provoke in a test, so the directory is the practical stand-in for a failing pread.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PDATA/RecordCopy.h"
@@ -99,6 +100,14 @@
     // An unopened file still goes through ReadRange, which then only clears and adjusts.
     const int file = open(mJob.mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) std::puts("Read Main Fails!!");
+    // If the file is long enough, records can only be missing because of an error. The size is taken
+    // before reading, as a file that is still being written may grow meanwhile. A directory opens too,
+    // but can't be read, whatever its size.
+    // Example: 100 records of 40 bytes behind a head of 8 bytes need 4008 bytes.
+    const off_t needed = static_cast<off_t>(mJob.mHeaderBytes) + static_cast<off_t>(number * mRecordBytes);
+    struct stat info;
+    const bool bLongEnough = file >= 0 && fstat(file, &info) == 0 &&
+                             (S_ISDIR(info.st_mode) || info.st_size >= needed);
     ReadProgress_cls progress(mJob.mNumber, Interval(mJob));
     const bool bTwo = number * mRecordBytes >= kBytesForTwo && std::thread::hardware_concurrency() > 1;
     // The split point rounds down to a group. Example: 1000003 records give half 500000, so the
@@ -119,8 +128,12 @@
     close(file);
     // mRead sums whole records from both threads.
     if (mRead >= number) return std::string();
-    return mJob.mPath + ": " + (mbNoMemory ? "No memory to read on" : "the file ends") + " after " +
-           std::to_string(mRead.load()) + " of " + std::to_string(number) + " particles, the others are zero";
+    const std::string rest = std::to_string(mRead.load()) + " of " + std::to_string(number) +
+                             " particles, the others are zero";
+    // Each thread may have met an error of its own, so the sum is no position in the file.
+    if (bLongEnough && !mbNoMemory)
+        return mJob.mPath + ": an error stopped the reading, the file gave " + rest;
+    return mJob.mPath + ": " + (mbNoMemory ? "No memory to read on" : "the file ends") + " after " + rest;
 }
 
 void BinaryReader_cls::ReadRange(int file, size_t first, size_t last, ReadProgress_cls* pProgress) {
@@ -159,7 +172,8 @@
     size_t got = 0;
     while (got < wanted) {
         const ssize_t count = pread(file, pBuffer + got, wanted - got, start + static_cast<off_t>(got));
-        // An interrupted read is retried; an error or end of file stops the loop.
+        // An interrupted read is retried; an error or end of file stops the loop. Read tells the two
+        // apart by the size of the file.
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         got += static_cast<size_t>(count);
